The window test for the title and party label of a 职工借款 document checks only the preview. Printing at once should be held to the same title and party line, and checked to be a real print, so that a mistake in the copy handed over cannot go unnoticed.

The present check chooses 职工借款, picks the first party, calls printDocument(0) and inspects the last recorded job. It expects preview to be true, a first line starting with 立店商行借款单 and a third line starting with 借款人：李四. It ends there. The window's printDocument takes 0 for a preview and 1 for printing at once, so the mode that puts paper in someone's hands is not held to those expectations here. If mode 1 lost the party label, or opened a preview instead, this test would still pass.

I want the same expectations applied to both modes. Copying the block of assertions for mode 1 would work, but the two copies could drift apart. I prefer a fixture helper, expectLastJob, which takes the expected preview flag, title and party line, with the test looping over 0 and 1. The helper fetches the last job anew on each call, so no pointer is held while another job is recorded. Both of its text comparisons stay prefix matches, because a recorded line can hold further cells after the expected text.

For mode 0 the outcome is as today: preview must be true and the two lines must start with the same texts. For mode 1 the present lines check nothing, while the new ones require preview to be false with those same two line starts. The order matters: the preview runs first, so if mode 1 recorded no job, the last job would still be the preview and its true flag would fail the check.

A failed ASSERT inside the helper leaves only the helper, so the loop still goes on to the other mode. That is useful, since both results are then reported, and a SCOPED_TRACE naming the mode tells them apart. No existing expectation is weakened. Printing at once should need no further setup, because the preview already works with just a type and a party chosen; mode 1 probably builds the same sheet.

@@ -70,6 +70,17 @@
     void chooseParty(int row) {
         combo("单位名称框")->setCurrent(row);
         window_->chooseParty(row);
+    }
+
+    // The last job is a preview or a print as told, and opens with this title and party line.
+    void expectLastJob(bool preview, const std::string& title, const std::string& party) {
+        const rt::RecordedJob* job = rt::printSinkForTests().lastJob();
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->preview, preview);
+        ASSERT_FALSE(job->pages.empty());
+        ASSERT_GE(job->pages[0].lines.size(), 3u);
+        EXPECT_EQ(job->pages[0].lines[0].rfind(title, 0), 0u);
+        EXPECT_EQ(job->pages[0].lines[2].rfind(party, 0), 0u);
     }
 
     // The tables a save writes, in one string.
@@ -515,14 +526,11 @@
     open();
     chooseType("职工借款");
     chooseParty(0);
-    window_->printDocument(0);
-    const rt::RecordedJob* job = rt::printSinkForTests().lastJob();
-    ASSERT_NE(job, nullptr);
-    EXPECT_TRUE(job->preview);
-    ASSERT_FALSE(job->pages.empty());
-    ASSERT_GE(job->pages[0].lines.size(), 3u);
-    EXPECT_EQ(job->pages[0].lines[0].rfind("立店商行借款单", 0), 0u);
-    EXPECT_EQ(job->pages[0].lines[2].rfind("借款人：李四", 0), 0u);
+    for (const int mode : {0, 1}) {  // 0 preview, 1 print at once
+        SCOPED_TRACE("print mode " + std::to_string(mode));
+        window_->printDocument(mode);
+        expectLastJob(mode == 0, "立店商行借款单", "借款人：李四");
+    }
 }
 
 }  // namespace
